The HUD tests check several waits that should last a set number of real seconds: the automatic start with its fly-over, the sound fade of the pause, the respawn splash and slow motion. They check them only in frames of 1/60 s. A wait that counted 60 frames for each second would pass, yet run twice as long at 30 frames per second and half as long at 120. Players can limit the frame rate, so please have these waits checked at 30 and 120 frames per second as well as 60, keeping today's checks.

The fixture comment says that Real steps the clock in frames of 1/60 s whatever the time scale. That makes the tests good at one question, namely whether a wait runs on real time or on game time. It leaves a second question open, which is whether a wait is measured in seconds at all or only in frames that happen to add up to the right time.

At a single rate the two cannot be told apart. Suppose the automatic start with one fly-over waypoint counted 180 frames instead of waiting three seconds. With frames of 1/60 s, Real(2.9) steps 174 frames and Real(0.2) steps 12 more, so the panel would still be up at the first check and gone at the second. The test would pass, although the behaviour would be wrong at any other rate.

The question matters because the frame rate is not fixed for players. GameData has an FPSLimit setting whose setter stores the value and applies it, so the match screens have to behave at more than one rate. I therefore want a rate below 60 and a rate above it: a wait counted in frames is too long at the low one and too short at the high one.

The smallest way to get there is to make the rate a property of the fixture that defaults to 60, and to have Hud supply its own Real that reads it. The calls to Real in tests that do not change the rate keep their meaning, since at 60 the frame count and the step length are computed just as the base fixture computes them. Hud already hides the base Race in the same way, so hiding Real follows an existing pattern. Here the two bodies differ on purpose, and a comment says so.

A second parameter on Real is the obvious alternative. It would have to be repeated at each call within a round, and one forgotten argument would silently mix two rates inside a single measurement. Setting the rate once at the top of the round avoids that. Changing the base fixture would reach the other HUD tests as well, which this need does not call for.

I choose 30, 60 and 120. All three are multiples of ten, and the waits in these tests are given in tenths of a second, so each comes to a whole number of frames. At 30, Real(2.9) is 87 frames and Real(0.2) is 6, with nothing lost to rounding. The narrowest margin around a limit is 0.1 s, which is still three frames at 30, so a wait that begins a frame earlier or later does not upset a check.

For the fly-over start I keep 1, 2 and 4 waypoints and cross them with the three rates in a table of cases. The scene is already loaded once per round there, so more rounds fit without restructuring the body. Take one waypoint and the faulty 180-frame count again. At 30 frames per second the checks fall at frames 87 and 93, so the panel would still be shown at the second check and the test fails. At 120 they fall at frames 348 and 372, so the panel would be gone long before the first check and the test fails there too. A true three-second wait passes at all three rates.

The existing offline pause test has its own subject: a second open must not store the time scale 0 as the one to return to. I leave it as it is and put the fade into a separate test that pauses and resumes one match three times. At each rate the mixer has to be at -80 after 1.1 s and back at the stored volume after another 0.6 s. A fade that moved by a fixed amount per frame, tuned for 60, would be only about half way down after 1.1 s at 30, so the low rate is the one that exposes it. These checks say when the fade must be complete, not how it moves on the way.

The splash gets the same treatment at time scale 0. The present splash test ends by giving its length as 1.5 s, so I check that it is still on after 1.0 s and gone after 1.6 s. If it counted 90 frames, it would end after 0.75 s at 120 and after 3 s at 30, and one of the two checks would catch each case. I do not check closer to 1.5 s from below, because the existing checks only show isSplashOn still set after one second, and I see no reason to pin down more about the inside of the splash here.

Slow motion needs no extra load. The present test already taps the button again after a full run has ended, so the full run can simply repeat for each rate in the same match. After the loop I set the rate back to 60, so that the part about ending slow motion early with a second tap runs in the same frames as it does today.

In the new pause and splash tests I begin the match by tapping BtnStart instead of calling StartGame. Their three rounds together last longer than the three seconds of the automatic start, and a tap is the path that the suite already shows is never followed by a second start. That keeps a late start from disturbing a round.

No state has to be cleaned up between tests. The rate is an ordinary member, and each test gets its own fixture object, so it begins at 60 again. Each round names its rate, and the fly-over cases name their waypoint count too, so a failure says at which rate the wait goes wrong. The class comment has to change along with this, since it promises a fixed step of 1/60 s and says that tests with several rounds load the scene again each time, which the repeated pauses, splashes and slow-motion runs do not do. I expect the HUD to pass as it stands, because the engine promises that a wait ends in the first frame whose clock covers its span.

@@ -12,9 +12,9 @@
 // Runs the match screens through taps and direct calls, then checks the panels, session values,
 // time scale and mixer volume they leave behind. Tests put their choice into the session first and
 // then call Load, because the start panel fills its tables from the session as the scene comes up.
-// From there Real steps the clock in frames of 1/60 s whatever the time scale, so waits and fades
-// can be checked while the game is paused or slowed. Tests that play several rounds load the scene
-// again for each one.
+// From there Real steps the clock at frameRate frames per second, 60 unless a test sets another
+// rate, and does so whatever the time scale. Waits and fades can then be checked while the game is
+// paused or slowed. Tests that need a new match for each round load the scene again every time.
 class Hud : public dmtest::HudScreen {
  protected:
   // Hides the base fixture's Race, which has the same body. A change to one has to be made in the
@@ -24,6 +24,18 @@
     session().singleMode = SessionData::SingleMode::Race;
     session().currentStage = stage;
     session().currentRace = race;
+  }
+
+  // The rates the real-time waits are checked at. Each is a multiple of ten, so a time given in
+  // tenths of a second comes to a whole number of frames.
+  static inline const std::vector<int> kFrameRates = {30, 60, 120};
+  // Frames per second for Real. Each test has its own fixture, so a test may leave it changed.
+  int frameRate = 60;
+
+  // Hides the base fixture's Real, which always steps in frames of 1/60 s.
+  void Real(double seconds) {
+    int n = static_cast<int>(seconds * frameRate + 0.5);
+    for (int i = 0; i < n; ++i) engine().StepSeconds(1.0 / frameRate);
   }
 };
 
@@ -101,8 +113,13 @@
 }
 
 TEST_F(Hud, StartsByItselfAfterThreeRealSecondsPerFlyOverWaypoint) {
-  for (int wps : {1, 2, 4}) {
-    SCOPED_TRACE(wps);
+  // A wait counted in frames would be right at one rate only, so each count runs at all three.
+  struct Case {
+    int wps, fps;
+  } cases[] = {{1, 30}, {1, 60}, {1, 120}, {2, 30}, {2, 60}, {2, 120}, {4, 30}, {4, 60}, {4, 120}};
+  for (auto& [wps, fps] : cases) {
+    SCOPED_TRACE(std::to_string(wps) + " waypoints at " + std::to_string(fps) + " fps");
+    frameRate = fps;
     // The scene builder reads this count when the scene loads, so it must be set before Load. With
     // 4 waypoints the wait is 12 s, checked at 11.9 s and 12.1 s.
     flyOverWaypoints = wps;
@@ -175,6 +192,25 @@
   EXPECT_TRUE(Shown("MatchUI/HUD"));
   Real(0.6);
   EXPECT_NEAR(Mixer(), StoredVolume(), 0.01);
+}
+
+// The sound is down within 1.1 s of the pause and back within 0.6 s of the resume. A fade that
+// moved by a fixed amount per frame would still be on its way at 30 frames per second.
+TEST_F(Hud, PauseFadesTheSoundInTheSameRealTimeAtDifferentFrameRates) {
+  Race();
+  Load();
+  ASSERT_TRUE(drv::Tap("MatchUI/StartPanel/BtnStart"));
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    frameRate = fps;
+    gui().PauseOpen();
+    Real(1.1);
+    EXPECT_NEAR(Mixer(), -80, 0.01);
+    gui().PauseClose();
+    EXPECT_EQ(Time::timeScale(), 1);
+    Real(0.6);
+    EXPECT_NEAR(Mixer(), StoredVolume(), 0.01);
+  }
 }
 
 TEST_F(Hud, PauseOnlineLeavesTimeAndSoundAndSavesOnlyAfterABankedTrick) {
@@ -292,6 +328,25 @@
   EXPECT_TRUE(Shown("MatchUI/HUD/ControlButtons"));
 }
 
+// The splash lasts 1.5 s. Counted as 90 frames it would end after 0.75 s at 120 frames per second
+// and after 3 s at 30, so one of the two checks would fail.
+TEST_F(Hud, SplashLastsTheSameRealTimeAtDifferentFrameRates) {
+  Race();
+  Load();
+  ASSERT_TRUE(drv::Tap("MatchUI/StartPanel/BtnStart"));
+  Time::SetTimeScale(0);
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    frameRate = fps;
+    gui().TryShowSplash();
+    Real(1.0);
+    EXPECT_TRUE(gui().isSplashOn);
+    Real(0.6);
+    EXPECT_FALSE(gui().isSplashOn);
+    EXPECT_FALSE(Shown("MatchUI/Splash"));
+  }
+}
+
 TEST_F(Hud, DerbyBotCountStaysBetweenOneAndSevenAndReachesTheSession) {
   session().singleMode = SessionData::SingleMode::Derby;
   session().currentStage = 0;
@@ -347,12 +402,18 @@
   const std::string btn = "MatchUI/HUD/ControlButtons/BtnSlowMo";
   // Switched on by hand, so the test does not depend on whether the match offers slow motion.
   drv::Find(btn)->SetActive(true);
-  ASSERT_TRUE(drv::Tap(btn));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
-  Real(4.9);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
-  Real(0.2);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  // A full run at each rate, all in the same match.
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    frameRate = fps;
+    ASSERT_TRUE(drv::Tap(btn));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    Real(4.9);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    Real(0.2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  }
+  frameRate = 60;
   ASSERT_TRUE(drv::Tap(btn));
   Real(1);
   // The second tap ends the run after 1 s of its 5. The 6 s that follow cover the 4 s it had left,
